Several tests in the report suite carry on after a preparation step has failed, or hide why it failed. When a list file, a device card or the old export target cannot be written in full, the test must stop at that step and give the path and the reason. The test of page breaks around a long table must show the export error when a PDF cannot be written, and must fail cleanly when no pages can be read back. The long table PDF kept for inspection must always come from the current run, and failing to keep it must fail the test.

The weakness starts in writeFile, the helper that puts list files, device cards and old export targets on disk. It is a void function with a QVERIFY around the open call, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test goes on as if the file were there. The helper's own comment admits this.

Two more results in the helper are dropped altogether. The return value of mkpath is ignored, so a folder that cannot be created shows up only as an open failure. The return value of f.write is ignored too, and because QFile buffers, a write that fails at the device may surface only when the file is closed in the destructor, where nobody looks. In that case nothing is recorded at all.

This matters most in exportsReplaceTarget. Each target is filled with "old content" first, and the later check that the bytes differ from "old content" is meant to prove a replacement. Suppose the disk refuses those 11 bytes and the file stays empty. Under the present lines the test continues, and if the export then succeeds, the bytes differ from "old content" although that content was never on disk. The check passes without proving anything.

In entryAfterFileChanged the effect is a misleading report. The test writes the same path four times and reads an entry after each write. If the second open fails, the recorded failure points at the line inside the helper, which is the same for all four writes, and it names neither the path nor the reason. The test then goes on and also complains that the entry is "two.fr3" instead of "changed.fr3", which looks like a fault in ReportList::entryAt.

I therefore let writeFile return a bool and fill a QString passed by pointer, which is how writePdf, writeHtml and writeOdt already report their failures. The callers wrap it in QVERIFY2 with qPrintable(error), the form these tests already use for exports. Because the macro then stands in the test function itself, a failure returns from the test and carries the line of the call that failed.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs a second statement after every call, it is easy to forget, and the recorded line would still be the one inside the helper. Returning the result keeps the check and the call in one statement.

Inside the helper I compare the result of write with bytes.size() and then call flush, so a failure that the buffer would otherwise delay is seen while errorString can still explain it. The three messages separate a folder that cannot be created, a file that cannot be opened and a file that cannot be written in full, and each contains the path. An empty byte array still counts as success, since write returns 0 for it and there is nothing to flush.

With the second write of entryAfterFileChanged refused for lack of permission, the new result is a single failure at that call, with a text such as "cannot open …/lreviews.txt: Permission denied". The comparison with "changed.fr3" is not reached. When the write succeeds, the same bytes are on disk as today and the comparison runs unchanged.

The second weak spot is the pagesWith lambda in longTableAsksForPageBreaks. When writePdf fails, it returns the error text as a one-item list, and its comment claims that the size checks then fail with the message visible. For plain this is not so: the list has size 1, 1 > 5 is false, and a bare QVERIFY prints only the expression. For apart the size check does not fail at all, because 1 is not greater than plain.size() + 2. The error appears only afterwards, posing as the text of the first page in the comparison with "before".

There is also an empty case. pdfPages returns an empty list when pdftotext produces no text, for instance when the tool fails on the file. An empty apart passes the upper bound of plain.size() + 2, and the next line calls apart.first() on an empty list, which is not allowed and can bring down the whole test program instead of failing one test.

So pagesWith takes the same shape as the helper: it returns a bool, puts the pages into a QStringList given by pointer and the reason into error. A failed writePdf passes its own error on, and an empty page list becomes a failure with its own text. Both calls sit in QVERIFY2, so first() and last() are reached only with at least one page. I also let the check on plain print the page count, as the check on apart already does. The bounds themselves stay at more than 5 and at most two extra pages.

The third spot is the inspection copy in longTable. QFile::copy does not overwrite an existing file and returns false instead, and that result is ignored. If longtable.pdf is already in the folder from an earlier run, the second run leaves it as it is. Since the copy happens before the rows are checked, it is meant to be there exactly when those checks fail, and then the person debugging opens a PDF from another run.

I considered removing the old copy and calling QFile::copy again, but that needs two checks and still fails for a folder that does not exist yet. Reading the PDF and handing its bytes to writeFile replaces the old content, creates the folder when needed and reports a failure with the path. The consequence is that a folder that cannot be written now fails longTable. I accept that, because the copy is made only when someone asks for it, and silence is what makes a stale file dangerous. Without the environment variable nothing changes here.

No new test case is needed, because the affected code is the tests' own preparation and the existing comparisons keep their expected values. To check the change by hand, I would point the environment variable at a folder with an old longtable.pdf and confirm that the file is replaced, and then at a folder without write permission and confirm that the test stops with the path in its message. The writeFile calls in deviceCardLookup need the same QVERIFY2 form, since the lookup there depends on which of the two files exists.

@@ -28,15 +28,27 @@
 
 namespace {
 
-// Overwrites path with bytes, first creating any missing parent folders. QVERIFY returns only from
-// this helper on failure, so the failure is recorded but the calling test goes on. The file is
-// closed when f goes out of scope, so the bytes are on disk before the next read.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Overwrites path with bytes, first creating any missing parent folders; false with *error when that
+// fails. A QVERIFY in here would return only from this helper, so the calling test checks the result
+// itself and stops there. The file is closed when f goes out of scope, before the next read.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Renders each entry as "index:caption:file" so one QCOMPARE checks all three fields. The index is
@@ -142,17 +154,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lreviews.txt"));
-    writeFile(path, "one;one.fr3\r\ntwo;two.fr3\r\n");
+    QString error;
+    QVERIFY2(writeFile(path, "one;one.fr3\r\ntwo;two.fr3\r\n", &error), qPrintable(error));
     // entryAt() reads the file again on each call, so the same index follows the file's current
     // content.
     QCOMPARE(ReportList::entryAt(path, 1).file, QStringLiteral("two.fr3"));
     // The menu item keeps its index; the line at that index in the current content is used.
-    writeFile(path, "one;one.fr3\r\ntwo;changed.fr3\r\n");
+    QVERIFY2(writeFile(path, "one;one.fr3\r\ntwo;changed.fr3\r\n", &error), qPrintable(error));
     QCOMPARE(ReportList::entryAt(path, 1).file, QStringLiteral("changed.fr3"));
-    writeFile(path, "one;one.fr3\r\n");
+    QVERIFY2(writeFile(path, "one;one.fr3\r\n", &error), qPrintable(error));
     // The file shrank to one line, so index 1 no longer exists.
     QVERIFY(!ReportList::entryAt(path, 1).valid());
-    writeFile(path, "one;one.fr3\r\nno separator\r\n");
+    QVERIFY2(writeFile(path, "one;one.fr3\r\nno separator\r\n", &error), qPrintable(error));
     QVERIFY(!ReportList::entryAt(path, 1).valid());
     // A file that does not exist gives an invalid entry rather than an error.
     QVERIFY(!ReportList::entryAt(dir.filePath(QStringLiteral("missing.txt")), 0).valid());
@@ -168,12 +181,13 @@
     QVERIFY(QFileInfo(reports + QStringLiteral("en/reviews")).isDir());
     // Missing everywhere: the reports folder's file (where the download goes).
     QCOMPARE(ReportFolders::deviceCardPath(reports, QStringLiteral("en")), reports + QStringLiteral("devicecard.fr3"));
-    writeFile(reports + QStringLiteral("devicecard.fr3"), "x");
+    QString error;
+    QVERIFY2(writeFile(reports + QStringLiteral("devicecard.fr3"), "x", &error), qPrintable(error));
     // Lookup prefers the language folder and otherwise uses the reports folder itself. So "en"
     // moves to en/devicecard.fr3 once that file exists, while "cs", which has no file of its own,
     // still gets the shared one.
     QCOMPARE(ReportFolders::deviceCardPath(reports, QStringLiteral("en")), reports + QStringLiteral("devicecard.fr3"));
-    writeFile(reports + QStringLiteral("en/devicecard.fr3"), "x");
+    QVERIFY2(writeFile(reports + QStringLiteral("en/devicecard.fr3"), "x", &error), qPrintable(error));
     QCOMPARE(ReportFolders::deviceCardPath(reports, QStringLiteral("en")),
              reports + QStringLiteral("en/devicecard.fr3"));
     QCOMPARE(ReportFolders::deviceCardPath(reports, QStringLiteral("cs")), reports + QStringLiteral("devicecard.fr3"));
@@ -384,8 +398,13 @@
     QString error;
     QVERIFY2(report->writePdf(pdf, &error), qPrintable(error));
     // When the environment variable names a folder, the PDF is copied there for manual inspection.
-    if (const QString keep = qEnvironmentVariable("VORNIK_KEEP_REPORTS"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/longtable.pdf"));
+    // QFile::copy() refuses to overwrite, which would leave the PDF of an earlier run in place, so
+    // the bytes are written over it instead.
+    if (const QString keep = qEnvironmentVariable("VORNIK_KEEP_REPORTS"); !keep.isEmpty()) {
+        QFile source(pdf);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        QVERIFY2(writeFile(keep + QStringLiteral("/longtable.pdf"), source.readAll(), &error), qPrintable(error));
+    }
     const QString text = pdfText(pdf);
     qsizetype at = text.indexOf(QStringLiteral("before"));
     QVERIFY(at >= 0);
@@ -455,22 +474,30 @@
     TestDatabase t(QStringLiteral("sqlite"));
     ReportEngine reports(t.db);
     setNumberedRows(reports, 1000);
-    // Each call rewrites the same b.pdf. On failure it returns the error as a one-item list, which
-    // then fails the size checks below with the message visible.
-    auto pagesWith = [&](const QString& style) {
+    // Each call rewrites the same b.pdf and reads its pages back. False with *error when the PDF
+    // cannot be written or no page can be read, so *pages holds at least one page on success.
+    auto pagesWith = [&](const QString& style, QStringList* pages, QString* error) {
         reports.setTemplate(ReportTemplate::parse(
             QStringLiteral("<!--@body--><p>before</p><table style=\"%1\"><thead><tr><th>N</th></tr></thead>"
                            "{{#rows}}<tr><td>r{{n}}x</td></tr>{{/rows}}</table><p>after</p>")
                 .arg(style)));
         const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
-        QString error;
-        if (!reports.prepare()->writePdf(pdf, &error))
-            return QStringList{error};
-        return pdfPages(pdf);
+        if (!reports.prepare()->writePdf(pdf, error))
+            return false;
+        *pages = pdfPages(pdf);
+        if (pages->isEmpty()) {
+            *error = QStringLiteral("pdftotext reads no pages from %1").arg(pdf);
+            return false;
+        }
+        return true;
     };
-    const QStringList plain = pagesWith(QString());
-    const QStringList apart = pagesWith(QStringLiteral("page-break-before: always; page-break-after: always"));
-    QVERIFY(plain.size() > 5);
+    QString error;
+    QStringList plain;
+    QVERIFY2(pagesWith(QString(), &plain, &error), qPrintable(error));
+    QStringList apart;
+    QVERIFY2(pagesWith(QStringLiteral("page-break-before: always; page-break-after: always"), &apart, &error),
+             qPrintable(error));
+    QVERIFY2(plain.size() > 5, qPrintable(QString::number(plain.size())));
     // The breaks before and after the table may add at most two pages compared with the plain
     // layout.
     QVERIFY2(apart.size() <= plain.size() + 2, qPrintable(QString::number(apart.size())));
@@ -493,8 +520,9 @@
     // replaced it.
     for (const QString& name : {QStringLiteral("r.html"), QStringLiteral("r.odt"), QStringLiteral("r.pdf")}) {
         const QString path = dir.filePath(name);
-        writeFile(path, "old content");
         QString error;
+        // Without the old content on disk the comparison below would prove nothing.
+        QVERIFY2(writeFile(path, "old content", &error), qPrintable(error));
         // The writer is chosen from the file's extension.
         const bool ok = name.endsWith(QLatin1String("html"))  ? report->writeHtml(path, &error)
                         : name.endsWith(QLatin1String("odt")) ? report->writeOdt(path, &error)
